The Grep dialog's GUI tests cover too little of its life on screen. Esc is the one way of closing it that they check, and neither the "all files" box nor the dialog object's own copies of the two texts is checked after input.

Please extend the tests to the cancel button, the close box and the end of the main window. They should also show that a dialog opened later starts with the find text and boxes left behind, and that two dialogs can be open together, with closing one leaving the other working. Keep all existing checks.

The typing test ends by sending Qt::Key_Escape to the find edit, settling, and expecting ::IsWindow(hwnd) to be false. That is a good check of one exit. The contract in GrepDlg.h names four: the cancel button, Esc, the close box, and the end of the main frame. If the close box stopped reaching OnCancel, for example, the Esc check would still pass, so the other three need checks of their own.

The same header says that several dialogs may be open at once, and the fixture works against testing that. Open writes the new handle into the single member hwnd, and Control always starts from that member. If the first dialog has handle A and the second has handle B, then after the second Open a call to Control<QCheckBox>(IDC_MATCH_CASE) can only give the box in B. The box in A is out of reach unless a test repeats the whole lookup by hand.

I therefore move the lookup into a static ControlOf that takes the dialog's handle, and Control becomes a call to it with hwnd. With first equal to A and hwnd equal to B, ControlOf<QCheckBox>(first, IDC_MATCH_CASE) gives the box in A, while Control<QCheckBox>(IDC_MATCH_CASE) still gives the one in B. Existing calls to Control compile unchanged and find the same widgets, and the cast still yields null for a control of the wrong class.

I could instead let tests assign hwnd back and forth. That would work, but each later line would then depend on which handle was stored last, and a misplaced assignment would make a check pass against the wrong dialog. An explicit argument shows at the call which dialog is meant. Open keeps overwriting the member, and I extend its comment to say so.

For closing, I use one test that goes through three named ways: Esc, a left click on the IDCANCEL button, and close() on the QDialog, which sends the same kind of close event as the window's close box. Each round opens a new dialog, because the previous one is gone. SCOPED_TRACE puts the name of the way into any failure message, so sharing one body does not hide which exit broke.

It is not enough that the dialog's handle is dead. A cancel that took the main window down as well would also satisfy that check. Each round therefore expects the frame's handle to be alive and the main window to be visible and enabled. It also expects the search state to be untouched: the test starts with g_strFind at "abc", g_nAllFiles at 0 and g_nMatchCase at 1, and looks for the same three values after every dismissal.

The fourth exit gets its own test, because it destroys the fixture's frame. CWnd::DestroyWindow is documented to destroy the windows that a window owns first, and a dialog with a parent is owned by that parent's top-level window. The test destroys the frame while a dialog is open and expects both handles to be dead. It also sets window to null, since that pointer no longer refers to a live widget.

That test affects TearDown, which calls frame.DestroyWindow() unconditionally. After the new test the frame would be destroyed a second time with no handle left. That is probably harmless, but I do not want the test to rest on it, so TearDown asks ::IsWindow(frame.m_hWnd) first. For tests that leave the frame alive, the same call runs as before.

In the typing test I add two things after the check of g_strReplace. The first is the dialog object itself: CGrepDlg has public members m_strFindText and m_strReplaceText, documented as the texts last read by a handler. After typing "abc" and committing 置換 through the input method, they should hold "abc" and the CP932 bytes of 置換. Today only the globals are compared at this point, so an object whose copies had gone stale would go unnoticed.

The second is the "all files" box. The nearby lines click IDC_MATCH_CASE, but nothing there clicks IDC_ALL_FILES. The box starts ticked with g_nAllFiles at 1, so one click should give 0 and an unticked box. This also exercises the direction opposite to the match case click, which goes from 0 to 1, so a handler that only ever stored 1 would be caught.

Starting a new dialog from the old state is a separate promise. The test types "abc", clicks both boxes, closes with Esc and opens again. The new handle must differ from the old one, because handles are never handed out twice. The find edit should read "abc", the match case box should be ticked and the all files box should be clear. Using real input for the first dialog means the test covers the whole way from one dialog to the next.

I deliberately leave the replacement text out of that test. One handler serves a change of either edit, including changes made by the program. Whether the replacement text survives opening therefore depends on the order in which OnInitDialog fills the two edits, and that still has to be checked. I would rather pin the find text and the boxes than write down an expectation that I only assume.

The test with two dialogs types into the first, opens the second and expects both to be visible with the main window as their parent widget. The second should show "abc" in its find edit. Esc then goes to the second alone, after which its handle must be dead and the first dialog alive and visible. A click on the first dialog's match case box must still take g_nMatchCase from 0 to 1, which shows that the survivor is connected and not merely drawn.

For that last step I choose a click over more typing. What typed characters do to an edit that already holds text depends on its selection, and I have no wish to tie the test to that. The only new include is the standard functional header, for the dismissal actions. The comments at the top of the file and above the fixture are extended, so that they describe the exits, the later dialog and the lookup by handle.

@@ -1,7 +1,10 @@
 // The Grep dialog on screen: a non-modal Qt dialog above the main window, laid out from its
 // template with its texts, boxes and disabled action buttons, the find edit focused; typing
 // and clicking there reach the framework's dialog, which mirrors the texts and enables the
-// buttons; Esc closes it.
+// buttons; Esc, the cancel button, the close box and the end of the main window close it. A
+// dialog opened later starts from the search state left behind, and two can be open together.
+#include <functional>
+
 #include <QCheckBox>
 #include <QDialog>
 #include <QInputMethodEvent>
@@ -23,7 +26,8 @@
 // CGrepDlg::Open, and then looks at the Qt widgets that the toolkit holds for the framework's
 // window handles. SetUp puts the search globals into a known state before the dialog exists. Open
 // stores the dialog's handle and Control starts from that handle, so Open has to come before
-// Control. Input goes in through Qt, and its effect is read from the globals and from the widgets.
+// Control. ControlOf takes the handle as an argument, for a test with more than one dialog. Input
+// goes in through Qt, and its effect is read from the globals and from the widgets.
 class GrepDialogOnScreen : public GuiTest {
  protected:
   void SetUp() override {
@@ -42,24 +46,29 @@
     g_nMatchCase = 0;
   }
   void TearDown() override {
-    frame.DestroyWindow();
+    // A test may have destroyed the main window itself.
+    if (::IsWindow(frame.m_hWnd)) frame.DestroyWindow();
     GuiTest::TearDown();
   }
   QDialog* Open() {
     CGrepDlg* dlg = CGrepDlg::Open(&frame);
     if (!dlg) return nullptr;
     // Kept as a plain handle, so that a test can still ask IsWindow about it once the dialog has
-    // closed.
+    // closed. The next Open overwrites it, so a test with two dialogs copies the first handle.
     hwnd = dlg->m_hWnd;
     Settle();
     return dynamic_cast<QDialog*>(Toolkit().widgetOf(hwnd));
   }
   template <class W>
   W* Control(int id) const {
+    return ControlOf<W>(hwnd, id);
+  }
+  template <class W>
+  static W* ControlOf(HWND dialog, int id) {
     // The way from an id to a widget goes through the child window's handle. The cast gives null
     // for a widget of another class, so a control of the wrong kind looks the same as a missing
     // one.
-    CWnd* item = CWnd::FromHandle(hwnd)->GetDlgItem(id);
+    CWnd* item = CWnd::FromHandle(dialog)->GetDlgItem(id);
     return item ? dynamic_cast<W*>(Toolkit().widgetOf(item->m_hWnd)) : nullptr;
   }
 
@@ -149,6 +158,17 @@
   // The global holds CP932 bytes, so the expected text is converted from UTF-8 before the
   // comparison.
   EXPECT_EQ(g_strReplace.str(), CString::FromUtf8("置換").str());
+  // The dialog object keeps its own copy of both texts beside the globals.
+  auto* dlg = dynamic_cast<CGrepDlg*>(CWnd::FromHandle(hwnd));
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(dlg->m_strFindText.str(), "abc");
+  EXPECT_EQ(dlg->m_strReplaceText.str(), CString::FromUtf8("置換").str());
+
+  // This box starts ticked, so a click clears it.
+  QTest::mouseClick(Control<QCheckBox>(IDC_ALL_FILES), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(g_nAllFiles, 0);
+  EXPECT_FALSE(Control<QCheckBox>(IDC_ALL_FILES)->isChecked());
 
   QTest::mouseClick(Control<QCheckBox>(IDC_MATCH_CASE), Qt::LeftButton);
   Settle();
@@ -162,5 +182,90 @@
   EXPECT_FALSE(::IsWindow(hwnd));
 }
 
+TEST_F(GrepDialogOnScreen, EscTheCancelButtonAndTheCloseBoxEndItAndKeepTheSearchState) {
+  struct Way {
+    const char* name;
+    std::function<void(QDialog*)> dismiss;
+  };
+  const Way ways[] = {
+      {"Esc", [this](QDialog*) { QTest::keyClick(Control<QLineEdit>(IDC_FIND_TEXT), Qt::Key_Escape); }},
+      {"the cancel button", [this](QDialog*) { QTest::mouseClick(Control<QPushButton>(IDCANCEL), Qt::LeftButton); }},
+      {"the close box", [](QDialog* dialog) { dialog->close(); }},
+  };
+  g_strFind = "abc";
+  g_nAllFiles = 0;
+  g_nMatchCase = 1;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    QDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    way.dismiss(dialog);
+    Settle();
+    EXPECT_FALSE(::IsWindow(hwnd));
+    // Only the dialog goes: the main window and the search state stay as they were.
+    EXPECT_TRUE(::IsWindow(frame.m_hWnd));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_EQ(g_strFind.str(), "abc");
+    EXPECT_EQ(g_nAllFiles, 0);
+    EXPECT_EQ(g_nMatchCase, 1);
+  }
+}
+
+TEST_F(GrepDialogOnScreen, ItGoesWithTheMainWindow) {
+  ASSERT_NE(Open(), nullptr);
+  const HWND mainFrame = frame.m_hWnd;
+  frame.DestroyWindow();
+  window = nullptr;
+  Settle();
+  EXPECT_FALSE(::IsWindow(mainFrame));
+  EXPECT_FALSE(::IsWindow(hwnd));
+}
+
+TEST_F(GrepDialogOnScreen, ADialogOpenedLaterStartsFromTheSearchStateLeftBehind) {
+  ASSERT_NE(Open(), nullptr);
+  const HWND first = hwnd;
+  QTest::keyClicks(Control<QLineEdit>(IDC_FIND_TEXT), u"abc"_qs);
+  QTest::mouseClick(Control<QCheckBox>(IDC_ALL_FILES), Qt::LeftButton);
+  QTest::mouseClick(Control<QCheckBox>(IDC_MATCH_CASE), Qt::LeftButton);
+  Settle();
+  QTest::keyClick(Control<QLineEdit>(IDC_FIND_TEXT), Qt::Key_Escape);
+  Settle();
+  ASSERT_FALSE(::IsWindow(first));
+
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_NE(hwnd, first) << "a new window, not the old one shown again";
+  EXPECT_EQ(Control<QLineEdit>(IDC_FIND_TEXT)->text(), u"abc"_qs);
+  EXPECT_FALSE(Control<QCheckBox>(IDC_ALL_FILES)->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(IDC_MATCH_CASE)->isChecked());
+}
+
+TEST_F(GrepDialogOnScreen, TwoStandSideBySideAndClosingOneLeavesTheOtherWorking) {
+  QDialog* firstDialog = Open();
+  ASSERT_NE(firstDialog, nullptr);
+  const HWND first = hwnd;
+  QTest::keyClicks(Control<QLineEdit>(IDC_FIND_TEXT), u"abc"_qs);
+  Settle();
+
+  QDialog* secondDialog = Open();
+  ASSERT_NE(secondDialog, nullptr);
+  ASSERT_NE(hwnd, first);
+  EXPECT_TRUE(firstDialog->isVisible());
+  EXPECT_TRUE(secondDialog->isVisible());
+  EXPECT_EQ(firstDialog->parentWidget(), window);
+  EXPECT_EQ(secondDialog->parentWidget(), window);
+  EXPECT_EQ(Control<QLineEdit>(IDC_FIND_TEXT)->text(), u"abc"_qs);
+
+  QTest::keyClick(Control<QLineEdit>(IDC_FIND_TEXT), Qt::Key_Escape);
+  Settle();
+  EXPECT_FALSE(::IsWindow(hwnd));
+  ASSERT_TRUE(::IsWindow(first));
+  EXPECT_TRUE(firstDialog->isVisible());
+  // The one that stays still feeds the search state.
+  QTest::mouseClick(ControlOf<QCheckBox>(first, IDC_MATCH_CASE), Qt::LeftButton);
+  Settle();
+  EXPECT_EQ(g_nMatchCase, 1);
+}
+
 }  // namespace
 }  // namespace zen::gui_test
